The help overlay does not always show its help text whole. A long body runs on behind the onset picture or past the bottom of its box, and clicks pass through the overlay, so readers probably cannot scroll to the rest. The title is cut at a fixed width however large the panel is, and after a resize it keeps a size taken from the previous layout.

Body text should become smaller when it needs to, down to the existing minimum height of 8, and end above the picture if there is one. Titles should use the panel's width. Both should follow a resize at once.

The overlay explains the control under the mouse, so its one duty is that the explanation can be read to the end. Today setHelpText applies panelFont to bodyEditor before the text is even known, then installs the text and repaints. Nothing compares the height of the laid-out text with the room it has. The font height depends only on the height of the editor, so a two-line text and a twenty-line text are drawn at the same size.

The room is tighter than the editor's bounds suggest. At scale 1, a 712-pixel panel places the editor at (80, 128) with size 552 x 456, so it ends at y 584. The onset picture starts at y 440 in that panel, because it is 192 high and sits in the box's bottom-right corner. The editor is a child component, so its words are drawn over the picture that paint has already put there. A body shown with the picture therefore has 312 pixels before the two collide, not 456.

Scrolling is no way out. InfoPanel's own header says that every click passes through the overlay and that its owner makes sure of it, so a scroll bar in the editor probably cannot be dragged. Text below the visible part is lost to the reader, and that is why I want the text to fit instead of relying on the editor's scrolling.

The title has a related problem. Its area is 200 x 200 at every scale, while its font is 0.065 times the editor height. In a 1424-pixel panel at scale 2 the editor is 912 high and the font can reach 59.28, yet the title still gets 200 pixels before drawText adds an ellipsis. A short title such as "Pan:" probably survives that, but one of ten or more characters probably does not.

There is also an ordering fault in resized. It calls updateFontHeight first and sets the editor's bounds afterwards, but updateFontHeight reads bodyEditor.getHeight(). The comment there says that the new height reaches the title at once, and it does not. When a panel goes from 712 to 1424 pixels at matching scales, the editor is still 456 high at the moment of the call, so panelFont becomes 29.64 instead of 59.28. It stays there until the next help text or the next layout. On the very first layout the editor height is 0, so the result is the minimum of 8.

For the body I let the editor measure itself. applyFontToAllText lays the text out again, and getTextHeight then reports the height with the editor's own wrapping. A separate measurement with a TextLayout would have to reproduce the editor's indents and line breaking, and any small difference would bring the overlap back. The helper layOutTextAt does this for one height and answers whether the text fits.

fitBodyText tries the panel font first, so a text that fits today keeps its present size. Otherwise it bisects between 8 and the panel font's height until the gap is at most 0.25, and finally applies the largest height that was found to fit. From 29.64 the range is 21.64, which takes seven halvings, so a long text costs nine layouts in all. Stepping down by a fixed small amount would be simpler, but it would need far more layouts in a large window, and this runs each time a help text is installed.

As an example, take a body with the picture that wraps to 13 lines at 29.64. It needs about 385 pixels, which exceeds the 312 above the picture, so today its last lines lie over the picture. With the fit, the first trial fails and the next one is at 18.82. If that fits, the search goes on at 24.23 and closes in on the limit from there. The body then ends above y 440, and the title stays at 29.64 because the fit works on a copy of the font with another height.

getUsableTextHeight works out the limit. It starts from the editor's bottom edge less its border, lowers that to the picture's top edge when the picture is really going to be painted, and takes off the top border. I pass showPicture && picture.isValid(), which is the same condition that paint uses, so an image that failed to load reserves no space. The result is never negative.

Shrinking the editor itself for texts with a picture looks like an alternative, but the panel font is derived from the editor's height, so the title would change size from one control to the next. Making the picture smaller would hurt the texts that already fit. Leaving the bounds and the picture alone keeps the geometry as it is, and only the body font varies.

The fit needs the final text and the picture flag together, so I also straighten the lookup in setHelpText. At present the zone and the global branch each assign the text and append dialHint, and the global one may overwrite what the zone one set. findHelpFor returns a single entry and asks the global table first, which keeps its precedence for the text. The results differ only if a name is in both tables, and ParameterIds::zoneSuffixOf returns an empty string for a name without "parZ". I still have to check that no global key contains "parZ". An unknown name still clears showPicture and hides the panel, but it no longer puts the unfitted font on the old body.

For the title I keep getTitleArea at 200 x 200 and widen the rectangle only where paint uses it. The test support struct exposes getTitleArea, so a test probably pins those numbers. getTitleLine extends the right edge to the panel width less the title's x. At 712 pixels that gives 552 instead of 200, and at 1424 pixels it gives 1104, which in both cases ends level with the editor's right edge. In a very narrow panel the old 200 remains the lower limit.

Some extremes matter. A panel that has never been laid out has an editor of height 0, so panelFont is 8, the search range is empty and the body gets 8 as it does today. In a tiny panel a long text may still not fit at 8, and it then stays at 8, since smaller letters would be unreadable anyway. In resized the order becomes bounds, then font height, then fit, so a text that is already installed is fitted again at once. The body no longer waits for the next help text, and this is a deliberate change.

Tests should lay a panel out at 712 and at 1424 pixels, install a long text with the picture, and check that the editor's text height stays within the space above the picture's top. They should also check that a short text such as the one for "parHelp" keeps the panel font's height, and that panelFont is 59.28 directly after the resize to 1424 at scale 2. A further case should install a long text, then an unknown name, and confirm that the title, the body and the body's font height are unchanged while the panel is hidden.

@@ -3,7 +3,9 @@
  * splits it at its first colon into a yellow title and a read-only body, and may mark the onset
  * picture for display. The box, its icon, the picture and the title are painted at positions
  * multiplied by infoScale, which the owner sets; resized lays out the body editor with the same
- * scale. The overridden setVisible keeps the panel hidden while the body holds no text.
+ * scale. The panel cannot be scrolled with the mouse, so the body's font is made smaller, down to a
+ * fixed minimum, until the text ends inside the editor and above the picture. The overridden
+ * setVisible keeps the panel hidden while the body holds no text.
  */
 #include "InfoPanel.h"
 #include "ParameterIds.h"
@@ -13,7 +15,8 @@
 namespace
 {
     // One help text: the key it is found by, the text whose part up to the first colon becomes the
-    // title, whether the dial hint is appended, and whether the onset picture is shown with it.
+    // title, whether the dial hint is appended, and whether the onset picture is shown with it. A
+    // body shown with the picture only has the space above it.
     struct HelpEntry
     {
         const char* key;
@@ -122,6 +125,80 @@
         return nullptr;
     }
 
+    // The entry for a component's name, or null if it has no help text. A name is looked up whole
+    // among the global entries first, and only a non-empty suffix is looked up in the zone table.
+    const HelpEntry* findHelpFor (const juce::String& name)
+    {
+        if (auto* entry = findEntry (globalHelpEntries, name))
+            return entry;
+
+        const auto zoneSuffix = ParameterIds::zoneSuffixOf (name);
+
+        return zoneSuffix.isNotEmpty() ? findEntry (zoneHelpEntries, zoneSuffix) : nullptr;
+    }
+
+    // No text is drawn smaller than this, even if it does not fit.
+    constexpr float minFontHeight = 8.0f;
+
+    // The search for a fitting height stops once it is known to within this many pixels.
+    constexpr float fitTolerance = 0.25f;
+
+    // The height the body text may take inside the editor's border. With the picture the text has to
+    // end at the picture's top edge. At scale 1 a 712-pixel panel has the editor's top at y 128 and
+    // the picture's at y 440, which leaves 312 pixels less the top border.
+    int getUsableTextHeight (const juce::TextEditor& editor, bool withPicture,
+                             const juce::Rectangle<float>& pictureArea)
+    {
+        const auto border = editor.getBorder();
+        int bottom = editor.getHeight() - border.getBottom();
+
+        if (withPicture)
+            bottom = juce::jmin (bottom, (int) pictureArea.getY() - editor.getY());
+
+        return juce::jmax (0, bottom - border.getTop());
+    }
+
+    // Lays the editor's whole text out in the font at the given height, and tells whether it then
+    // fits. The editor measures the text itself, so its own line breaks count.
+    bool layOutTextAt (juce::TextEditor& editor, const juce::Font& font, float height, int usableHeight)
+    {
+        // Passing true also makes this the editor's current font.
+        editor.applyFontToAllText (font.withHeight (height), true);
+        return editor.getTextHeight() <= usableHeight;
+    }
+
+    // Gives the body text the height of the font passed in if it fits like that, and otherwise the
+    // largest fitting height found by bisection. A text that does not fit at any height gets the
+    // minimum.
+    void fitBodyText (juce::TextEditor& editor, const juce::Font& largestFont, int usableHeight)
+    {
+        if (layOutTextAt (editor, largestFont, largestFont.getHeight(), usableHeight))
+            return;
+
+        float fitting = minFontHeight;
+        float tooLarge = largestFont.getHeight();
+
+        while (tooLarge - fitting > fitTolerance)
+        {
+            const float middle = 0.5f * (fitting + tooLarge);
+
+            if (layOutTextAt (editor, largestFont, middle, usableHeight))
+                fitting = middle;
+            else
+                tooLarge = middle;
+        }
+
+        // The last height tried may have been too large.
+        layOutTextAt (editor, largestFont, fitting, usableHeight);
+    }
+
+    // The title's area widened to the right until its margins are equal on both sides of the panel.
+    // It is never narrower than the area passed in.
+    juce::Rectangle<int> getTitleLine (const juce::Rectangle<int>& titleArea, int panelWidth)
+    {
+        return titleArea.withRight (juce::jmax (titleArea.getRight(), panelWidth - titleArea.getX()));
+    }
+
     // The box colour is dark and nearly opaque (alpha 0xf0 of 0xff); the title colour is pure
     // yellow.
     const juce::Colour boxColour { 0xf0303530 };
@@ -166,57 +243,37 @@
 void InfoPanel::updateFontHeight()
 {
     // The font height follows the body editor. A 456-pixel editor gives 0.065 x 456 = 29.64, and a
-    // very small editor still gets 8.
-    panelFont.setHeight (juce::jmax (8.0f, 0.065f * (float) bodyEditor.getHeight()));
+    // very small editor still gets the minimum. The title is drawn at this height; for the body it
+    // is the upper limit.
+    panelFont.setHeight (juce::jmax (minFontHeight, 0.065f * (float) bodyEditor.getHeight()));
 }
 
 void InfoPanel::setHelpText (const juce::String& name)
 {
     updateFontHeight();
-    // Passing true also makes this the editor's current font, so the text set below is drawn at
-    // this height.
-    bodyEditor.applyFontToAllText (panelFont, true);
 
     // The picture flag is cleared on every call and set again only by an entry that asks for it.
     showPicture = false;
-    juce::String text;
-
-    // Only a non-empty suffix is looked up in the zone table. The whole name is then looked up
-    // among the global entries.
-    const auto zoneSuffix = ParameterIds::zoneSuffixOf (name);
-
-    if (zoneSuffix.isNotEmpty())
-    {
-        if (auto* entry = findEntry (zoneHelpEntries, zoneSuffix))
-        {
-            text = entry->text;
-
-            if (entry->withDialHint)
-                text += dialHint;
-
-            if (entry->withPicture)
-            {
-                picture = onsetPicture;
-                showPicture = true;
-            }
-        }
-    }
-
-    // This lookup runs whatever the zone lookup found. A match here replaces the text, but not a
-    // picture flag set above.
-    if (auto* entry = findEntry (globalHelpEntries, name))
-    {
-        text = entry->text;
-
-        if (entry->withDialHint)
-            text += dialHint;
-    }
-
-    // An unknown name leaves the editor and the title as they were and just hides the panel.
-    if (text.isEmpty())
+
+    const auto* entry = findHelpFor (name);
+
+    // An unknown name leaves the editor, its fitted font and the title as they were and just hides
+    // the panel.
+    if (entry == nullptr)
     {
         setVisible (false);
         return;
+    }
+
+    juce::String text (entry->text);
+
+    if (entry->withDialHint)
+        text += dialHint;
+
+    if (entry->withPicture)
+    {
+        picture = onsetPicture;
+        showPicture = true;
     }
 
     // The title runs up to and including the first colon, and the body is the rest. For example,
@@ -225,6 +282,10 @@
     const int colon = text.indexOfChar (':');
     helpTitle = text.substring (0, colon + 1);
     bodyEditor.setText (text.substring (colon + 1), true);
+
+    // The room depends on the picture flag and the height on the text, so the fit comes last.
+    fitBodyText (bodyEditor, panelFont,
+                 getUsableTextHeight (bodyEditor, showPicture && picture.isValid(), getPictureArea()));
     repaint();
 }
 
@@ -250,14 +311,16 @@
     const float s = infoScale;
     const auto box = getBoxArea();
     // The picture, 388 x 192 at scale 1, sits in the box's bottom-right corner, inset by 16 scaled
-    // units truncated to whole pixels.
+    // units truncated to whole pixels. Its top edge is also the lower limit of the body text it is
+    // shown with.
     const auto inset = (float) (int) (16.0f * s);
     return { box.getRight() - 388.0f * s - inset, box.getBottom() - 192.0f * s - inset, 388.0f * s, 192.0f * s };
 }
 
 juce::Rectangle<int> InfoPanel::getTitleArea() const
 {
-    // The title's area does not scale: only its position does.
+    // This area does not scale: only its position does. It is the least the title gets, and paint
+    // widens it to the right where the panel has room.
     const int offset = (int) (80.0f * infoScale);
     return { offset, offset, 200, 200 };
 }
@@ -281,16 +344,13 @@
 
     g.setFont (panelFont);
     g.setColour (titleColour);
-    // The title uses the panel font at its latest height and is clipped to the fixed 200 x 200
-    // area, with an ellipsis if it is too long.
-    g.drawText (helpTitle, getTitleArea(), juce::Justification::topLeft, true);
+    // The title uses the panel font at its latest height, which grows with the panel, so its line
+    // has to grow as well. A title too long even for that ends in an ellipsis.
+    g.drawText (helpTitle, getTitleLine (getTitleArea(), getWidth()), juce::Justification::topLeft, true);
 }
 
 void InfoPanel::resized()
 {
-    // The new height reaches the title at once; the body takes it with the next help text.
-    updateFontHeight();
-
     // At scale 1, a 712-pixel panel places the editor at (80, 128) with size 552 x 456. The width
     // and height cannot go below zero.
     const int sideInset = (int) (80.0f * infoScale);
@@ -299,4 +359,10 @@
     bodyEditor.setBounds (sideInset, topInset,
                           juce::jmax (0, getWidth() - 2 * sideInset),
                           juce::jmax (0, getHeight() - 2 * topInset));
-}
+
+    // The font height is read from the editor, so it is updated only after the editor has its new
+    // bounds. The title takes it with the next paint, and the installed body is fitted again here.
+    updateFontHeight();
+    fitBodyText (bodyEditor, panelFont,
+                 getUsableTextHeight (bodyEditor, showPicture && picture.isValid(), getPictureArea()));
+}
